Reducing a fraction works reliably only for whole-number terms. A decimal such as 1.2 is not exact in single precision, so 1.2/3.6 comes out with huge terms instead of 1/3, and 2.5/1 stays 2.5.

When both terms have at most four decimal places and stay within seven digits once made whole, the result should be a reduced whole-number fraction or a whole number. The worked line should show the whole-number fraction on the way, as in 1.2/3.6 = 12/36 = 1/3, unless it is already the result. Whole-number input must give the same texts as today, and other terms keep their present handling.

`BuildFractionStrings` takes `DS` and `DB` as they come and reduces them with a Euclid that runs on floats. The comment in `GcdLcm` says that whole numbers end when a remainder is exactly 0, and that the step bound only stops a hang on values whose remainders never come out exact. Decimals are a third case that the comment does not mention. They can end with an exact 0 and still give a useless divisor.

1.2/3.6 shows this. The nearest floats are 10066330 and 30198988 units of 2^-23, and the second is not three times the first. The remainder of 3.6 by 1.2 is therefore 10066328 units instead of 0, the next one is 2 units, and only then does 0 follow. The divisor is 2 units, so the reduced terms become 5033165 and 15099494. No error is raised; the text is simply wrong for a lesson.

A denominator of 1 is a second gap. For 2.5/1 the branch on `s.DB == 1` copies `DS` into `E1`, so the result is the decimal 2.5 and the worked line is `ﾀ2.5/1ﾀ=2.5`. That is a true equality, but it is not a fraction of whole numbers. I want both inputs to follow the same rule, so the terms have to be whole before that branch is chosen.

The repair is to multiply both terms by a common power of ten before the reduction. A tolerance inside the Euclid would be the other obvious place. However, it would need a threshold that suits both small and large terms, and it would change `GcdLcm` for its direct callers too. With scaled terms, the Euclid gets the whole numbers it is meant for, and its arithmetic stays as it is.

To find the power of ten, I compare texts. For scales from 1 to 10000, I round the scaled value, divide it back and check whether `NumText` writes the same digits as for the term itself. That ties the scaling to what the reader sees in the fraction, so a rounding error beyond the seven digits does not count as another decimal place. It also avoids searching the text for a point, which would depend on how very small values are written.

Each term is rounded at its own scale, and then the larger scale is applied to both. This keeps the digits that were matched. If I rounded again at the larger scale, digits that `NumText` had left out could come back. The scaling runs after the test for a zero denominator, so that error still comes first, and `DS1` and `DB1` still hold the terms as passed.

Two kinds of terms are left alone. One is a term for which no scale up to 10000 matches, such as a third held as a float. The other is a pair where a scaled term would exceed 9999999, because `NumText` writes only seven significant digits and the intermediate fraction could no longer be written in full. In both cases `DS` and `DB` stay as passed and go on as they do now, so the step bound in `GcdLcm` is still needed. Its comment has to say so, since it currently claims that no caller passes such values.

For 1.2/3.6 the scale is 10 and the terms become 12 and 36. The divisor is 12, so `E1` is 1 and `E2` is 3. `DB1` is still 3.6 and differs from `E2`, so `YAK` becomes 2, and `A2_s` is `ﾀ1/3ﾀ`. For 2.5/1 the terms become 25 and 10, the denominator is no longer 1, and the result is `ﾀ5/2ﾀ`.

The worked lines should also show the scaling, because going from 1.2/3.6 straight to 1/3 hides the step a pupil has to make. `A3_s` becomes `ﾀ1.2/3.6ﾀ=ﾀ12/36ﾀ=ﾀ1/3ﾀ`. `A31_s` puts the `FDS1_s` sign before the intermediate fraction as well, which matches the plus it already writes before the passed fraction and the result. For 0.3/0.7 the whole-number fraction 3/7 is itself the result, so it appears only once.

For whole-number terms the scale is 1 and the scaled fraction has the same text as the passed one, so no step is inserted and the strings are built from the same parts as today. This matters because the special drill in the first applications group calls `BuildFractionStrings`, and it probably passes whole numbers. A negative decimal keeps its sign where it was passed: -1.2/3.6 gives `ﾀ-1.2/3.6ﾀ=ﾀ-12/36ﾀ=-ﾀ1/3ﾀ`. That follows the existing habit of moving the sign only in the result.

The fraction markup is already spelled out three times, twice for the same passed fraction, and the intermediate step would add a fourth copy. I put it into one small helper and build the passed fraction once, for both `A1_s` and the worked lines. The file's opening comment also has to mention decimals, and the remark beside `YAK = 2` should cover terms that were made whole.

Tests should pin the full `A3_s` and `A31_s` for 1.2/3.6, the result and `YAK` for 2.5/1, and 0.3/0.7 without a repeated fraction. A quotient that is whole, such as 0.6/0.3 giving 2 through 6/3, and a negative decimal belong there too. One whole-number case such as 6/8 should show that no intermediate step appears. A term like 0.00001 should show that terms beyond four places are not scaled. I still have to check that the drawing code lays out the longer worked line well where a lesson uses it with decimals.

@@ -1,5 +1,8 @@
-// Fraction notation: a fraction given as two whole numbers, reduced and
-// written as formula markup and as plain text.
+// Fraction notation: a fraction given as two whole numbers or short
+// decimals, reduced to whole numbers and written as formula markup and as
+// plain text.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "formula/formula.h"
@@ -16,12 +19,49 @@
     return s.A_s;
 }
 
+// The markup of a fraction from the texts of its terms.
+std::string FractionMarkup(const std::string& numerator, const std::string& denominator) {
+    return "ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
+
+// Decimals with up to this many places are made whole.
+constexpr int kMaxPlaces = 4;
+// The largest whole number that NumText writes with all its digits.
+constexpr double kMaxWhole = 9999999;
+
+// The smallest power of ten that makes v whole, or 0 if v has more than
+// kMaxPlaces places. The digits NumText shows decide, so that a rounding
+// error behind them does not count as a place.
+double WholeScale(float v) {
+    const std::string text = NumText(v);
+    double scale = 1;
+    for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10) {
+        const double whole = std::nearbyint(v * scale);
+        if (NumText(static_cast<float>(whole / scale)) == text) return scale;
+    }
+    return 0;
+}
+
+// Multiplies DS and DB by the power of ten that makes both whole. Terms with
+// too many places, or too large once made whole, stay as they are.
+void MakeTermsWhole(State& s) {
+    const double scale_s = WholeScale(s.DS);
+    const double scale_b = WholeScale(s.DB);
+    if (scale_s == 0 || scale_b == 0) return;
+    const double scale = std::max(scale_s, scale_b);
+    const double ds = std::nearbyint(s.DS * scale_s) * (scale / scale_s);
+    const double db = std::nearbyint(s.DB * scale_b) * (scale / scale_b);
+    if (std::fabs(ds) > kMaxWhole || std::fabs(db) > kMaxWhole) return;
+    s.DS = static_cast<float>(ds);
+    s.DB = static_cast<float>(db);
+}
+
 }  // namespace
 
 void GcdLcm(State& s) {
     // Euclid on floats. Whole numbers end when a remainder is exactly 0; the
-    // bound only stops a hang on values no caller passes (fractions whose
-    // remainders never come out exact).
+    // bound only stops a hang on terms that BuildFractionStrings could not
+    // make whole (fractions whose remainders never come out exact).
     const auto remainder = [](float a, float b) { return a - Int(Div(a, b)) * b; };
     s.X1 = s.DS;
     s.X2 = s.DB;
@@ -55,6 +95,10 @@
     // A zero denominator has no reduced form: the texts would be built from
     // whatever an earlier call left, so it stops the program instead.
     if (s.DB == 0) throw RuntimeError(kDivByZero);
+    // Decimals are not exact in single precision, so they are reduced as the
+    // whole numbers they stand for; DS1 and DB1 keep the terms as passed.
+    MakeTermsWhole(s);
+    const std::string whole = FractionMarkup(NumText(s.DS), NumText(s.DB));
     if (s.DB == 1) {
         s.E1 = s.DS;
         s.E2 = s.DB;
@@ -67,7 +111,7 @@
         s.E2 = Div(s.DB, s.X3);
         if (s.E1 == 0 || s.E2 == 1) s.YAK = 1;
         else if (s.E2 == s.DB1 && s.YAK1 == 1) s.YAK = 3;
-        else s.YAK = 2;  // reduced, or a sign had to move
+        else s.YAK = 2;  // made whole, reduced, or a sign had to move
     }
     s.DS = s.E1;
     s.DB = s.E2;
@@ -76,7 +120,8 @@
     s.DA1_s = NumberText(s, s.DB1);
     s.DB_s = NumberText(s, s.DB);
     s.DS_s = NumberText(s, s.DS);
-    s.A1_s = "ﾀ" + s.DS1_s + "/" + s.DA1_s + "ﾀ";
+    const std::string passed = FractionMarkup(s.DS1_s, s.DA1_s);
+    s.A1_s = passed;
 
     // The sign of the result stands before the fraction bar, not inside it.
     const int lem = KLen(s.DS_s);
@@ -84,8 +129,7 @@
     s.A_s = KLeft(s.DS_s, 1);
     if (s.A_s == "-") s.DS_s = KRight(s.DS_s, lem - 1);
 
-    const std::string passed = "ﾀ" + s.DS1_s + "/" + s.DA1_s + "ﾀ";
-    const std::string reduced = "ﾀ" + s.DS_s + "/" + s.DB_s + "ﾀ";
+    const std::string reduced = FractionMarkup(s.DS_s, s.DB_s);
     const bool negative = s.YAK1 == -1;
     if (s.YAK == 1) {
         s.A2_s = negative ? "-" + s.DS_s : s.DS_s;
@@ -102,8 +146,16 @@
         s.A3_s = s.A2_s;
         s.A31_s = s.A21_s;
     } else {
-        s.A3_s = passed + "=" + s.A2_s;
-        s.A31_s = s.FDS1_s + passed + "=" + s.A21_s;
+        std::string chain = passed + "=";
+        std::string signed_chain = s.FDS1_s + passed + "=";
+        // Decimal terms show their whole-number fraction on the way, unless
+        // it is the result already.
+        if (whole != passed && whole != s.A2_s) {
+            chain += whole + "=";
+            signed_chain += s.FDS1_s + whole + "=";
+        }
+        s.A3_s = chain + s.A2_s;
+        s.A31_s = signed_chain + s.A21_s;
     }
 
     s.A_s = s.A2_s;
